In the six input players, IsSignalStable, GetVideoInfo, RefreshWindow, DoVideoInit and _Finalize are written out separately for each player, although they differ only in the class name. That name is typed twice per body, once in the signature and once in the journal text. A copying slip in the text still compiles, and the journal then names the wrong class, which defeats its purpose. Please give these five operations a single definition shared by the six players, in which signature and journal text cannot disagree. Journal entries and return values must stay exactly as they are.

The purpose of these bodies is to show which class's implementation a virtual call reaches. Each one constructs an IdleBody with a text such as "Tavo_AV_Player::IsSignalStable", and the constructor passes that text to Journal::call. The class prefix is therefore the important part of the entry, because it is what tells an override apart from the Tavo_Player body or from a sibling's body.

At present that prefix is a hand-typed literal, and nothing connects it to the function that contains it. The signature says Tavo_SV_Player::GetVideoInfo, and the string inside says the same only because somebody typed it correctly. The compiler checks the signature against the class declaration, but to the compiler the string is just some characters.

The five operations from IsSignalStable to _Finalize make this risk larger than it needs to be. They appear in the same order, with the same signatures, for the AV, COMP, HDMI, PC, SCART and SV players. That makes thirty bodies, and the class name is their only difference. This is the kind of code that people produce by copying a block and replacing names, and one missed replacement in a string goes unnoticed by the build.

Suppose the text in Tavo_SV_Player::GetVideoInfo read "Tavo_SCART_Player::GetVideoInfo". The file would still compile, and a call on an S-Video player would record Tavo_SCART_Player::GetVideoInfo(). A test would then either fail and send the reader to look for a vtable fault that does not exist, or, if its expectation had been copied from the same text, pass while checking the wrong thing. The present literals are correct, so this is a weakness in the structure and not a wrong entry today.

I want the class name to be given once and used for both purposes. A function-like macro does this directly: its parameter Player appears as the qualifier in the signature, and #Player turns the same token into the start of the text. Adjacent string literals are concatenated at compile time, so #Player "::IsSignalStable" is still one constant string, and IdleBody receives a const char* just as it does now.

I would normally avoid a macro, so I look at the alternatives first. A template cannot supply out-of-class definitions for members of six unrelated sibling classes. An intermediate base class holding the shared bodies would need different headers, and it would also remove the separate override per class that these bodies exist to reveal. Neither option suits code whose job is to have one real body per class.

Deriving the name inside the body does not work either. __func__ gives only the member name without its class. typeid(*this) gives the dynamic type of the object, so a body inherited from Tavo_Player would report the derived class, which hides exactly the fact that the journal should show. The compiler-specific function-signature variables include the return type and parameters, so their text would have to be trimmed to keep the entries unchanged. Stringizing the class token is simpler and is standard C++.

I limit the macro to these five operations because they form one uninterrupted run in each player and all six classes override every one of them. The overscan fine-tuning is different: Tavo_PC_Player deliberately takes FinetuneOverscan from Tavo_Player and does not declare it. A macro that also covered the overscan fine-tuning would need an exception for that class, and a shared definition with exceptions is harder to read than the bodies it replaces.

The entries must come out identical, and a concrete case shows that they do. Today, RefreshWindow on a Tavo_SCART_Player passes "Tavo_SCART_Player::RefreshWindow" to IdleBody, and Journal::call appends the parentheses, so the entry is Tavo_SCART_Player::RefreshWindow() and the return value is 0. With the macro, #Player yields Tavo_SCART_Player, the concatenation yields the same text, and both the entry and the 0 are the same.

DoVideoInit on a Tavo_HDMI_Player with HXL_INPUT_SOURCE_NUM and HXL_SCALER_MAIN_WINDOW behaves the same way. The two parameters stay unnamed, so the entry is Tavo_HDMI_Player::DoVideoInit() both before and after, without the source or the window. GetVideoInfo also keeps its unnamed pointer, so a null argument remains harmless and a structure that is passed in is not written.

Mistakes in using the macro are caught by the toolchain. Naming the same player twice gives redefinition errors. Naming a class that does not declare one of the five overrides fails to compile, because a qualified member definition needs a matching declaration in its class. Leaving a player out leaves its declared overrides undefined, which should surface as a link error once its vtable is needed. A wrong string literal in the present form triggers none of these.

The comments in the affected blocks carry information that should survive. They say that the result comes from IdleBody and not from an input's timing, that the video information is not filled, that RefreshWindow redraws nothing, that DoVideoInit and InitVideoOut do not call each other, and that _Finalize neither continues into the base nor shares an entry name with Tavo_Player::Finalize. I gather these above the macro, where they hold for all six players, whereas today each one stands beside a single player.

There are costs. A text search for Tavo_PC_Player::IsSignalStable no longer finds its definition in this code, and a debugger shows all five bodies at the line of the invocation. I accept this because the bodies do nothing beyond the one IdleBody call, so there is little to step through. The macro goes just before the first player that uses it, after the Tavo_Player bodies, and each invocation takes the position of the old run so that the grouping by class remains. I leave out a semicolon after the invocation, since the expansion is a sequence of complete function definitions.

A useful test calls the five operations through a Tavo_Player pointer on each of the six players, then compares Journal::entries() with the expected texts in call order and checks that every result is 0. Its expected strings should be written out in full and not built by a similar macro, so that they remain an independent check. Any existing test that compares these entries should need no change, because neither the texts nor the number of entries per call differ.

@@ -169,6 +169,22 @@
 
 unsigned char Tavo_Player::_Finalize() { return IdleBody("Tavo_Player::_Finalize"); }
 
+// Defines, for one input player, the five operations that all six players override alike. Player
+// gives the class in the signature and in the journal entry, so the two cannot disagree.
+// Each body leaves one entry and calls neither InitVideoOut nor the Tavo_Player body of the same
+// name. The result comes from IdleBody alone and not from the timing of an input, the GetVideoInfo
+// structure is not filled, and RefreshWindow redraws nothing. The underscore keeps the entry of
+// _Finalize distinct from that of Tavo_Player::Finalize.
+// Used without a semicolon, as it expands to complete function definitions.
+#define IDLE_SIGNAL_AND_WINDOW_BODIES(Player)                                                         \
+    unsigned char Player::IsSignalStable() { return IdleBody(#Player "::IsSignalStable"); }           \
+    unsigned char Player::GetVideoInfo(ST_VIDEO_INFO*) { return IdleBody(#Player "::GetVideoInfo"); } \
+    unsigned char Player::RefreshWindow() { return IdleBody(#Player "::RefreshWindow"); }             \
+    unsigned char Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {                        \
+        return IdleBody(#Player "::DoVideoInit");                                                     \
+    }                                                                                                 \
+    unsigned char Player::_Finalize() { return IdleBody(#Player "::_Finalize"); }
+
 // No destructor body is defined for this class here, unlike the COMP, HDMI and PC players, so do
 // not expect a matching "~" entry from this group.
 Tavo_AV_Player::Tavo_AV_Player() { Journal::call("Tavo_AV_Player"); }
@@ -194,21 +210,7 @@
     return IdleBody("Tavo_AV_Player::FinetuneOverscan");
 }
 
-unsigned char Tavo_AV_Player::IsSignalStable() { return IdleBody("Tavo_AV_Player::IsSignalStable"); }
-
-// The structure is not filled, so a caller cannot take a resolution or a rate from it.
-unsigned char Tavo_AV_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_AV_Player::GetVideoInfo");
-}
-
-unsigned char Tavo_AV_Player::RefreshWindow() { return IdleBody("Tavo_AV_Player::RefreshWindow"); }
-
-// Separate from InitVideoOut above; neither body calls the other.
-unsigned char Tavo_AV_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_AV_Player::DoVideoInit");
-}
-
-unsigned char Tavo_AV_Player::_Finalize() { return IdleBody("Tavo_AV_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_AV_Player)
 
 // This class journals both ends of its lifetime, so a test can check that a created player was
 // also destroyed.
@@ -236,20 +238,7 @@
     return IdleBody("Tavo_COMP_Player::FinetuneOverscan");
 }
 
-unsigned char Tavo_COMP_Player::IsSignalStable() { return IdleBody("Tavo_COMP_Player::IsSignalStable"); }
-
-unsigned char Tavo_COMP_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_COMP_Player::GetVideoInfo");
-}
-
-unsigned char Tavo_COMP_Player::RefreshWindow() { return IdleBody("Tavo_COMP_Player::RefreshWindow"); }
-
-unsigned char Tavo_COMP_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_COMP_Player::DoVideoInit");
-}
-
-// Journals the underscore name, which keeps it distinct from the entry of Tavo_Player::Finalize.
-unsigned char Tavo_COMP_Player::_Finalize() { return IdleBody("Tavo_COMP_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_COMP_Player)
 
 Tavo_HDMI_Player::Tavo_HDMI_Player() { Journal::call("Tavo_HDMI_Player"); }
 // If the object is deleted through a base pointer, this entry depends on the base destructor being
@@ -277,19 +266,7 @@
     return IdleBody("Tavo_HDMI_Player::FinetuneOverscan");
 }
 
-unsigned char Tavo_HDMI_Player::IsSignalStable() { return IdleBody("Tavo_HDMI_Player::IsSignalStable"); }
-
-unsigned char Tavo_HDMI_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_HDMI_Player::GetVideoInfo");
-}
-
-unsigned char Tavo_HDMI_Player::RefreshWindow() { return IdleBody("Tavo_HDMI_Player::RefreshWindow"); }
-
-unsigned char Tavo_HDMI_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_HDMI_Player::DoVideoInit");
-}
-
-unsigned char Tavo_HDMI_Player::_Finalize() { return IdleBody("Tavo_HDMI_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_HDMI_Player)
 
 // Among the players here only this one defines an audio source query. The settings reference is
 // neither read nor changed, so the result does not depend on the user's settings.
@@ -318,20 +295,7 @@
     return IdleBody("Tavo_PC_Player::GetAspectRatio");
 }
 
-// The result comes from IdleBody alone and not from the timing of an input.
-unsigned char Tavo_PC_Player::IsSignalStable() { return IdleBody("Tavo_PC_Player::IsSignalStable"); }
-
-unsigned char Tavo_PC_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_PC_Player::GetVideoInfo");
-}
-
-unsigned char Tavo_PC_Player::RefreshWindow() { return IdleBody("Tavo_PC_Player::RefreshWindow"); }
-
-unsigned char Tavo_PC_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_PC_Player::DoVideoInit");
-}
-
-unsigned char Tavo_PC_Player::_Finalize() { return IdleBody("Tavo_PC_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_PC_Player)
 
 // Has a journaled constructor but no destructor body here, like the AV and SV players.
 Tavo_SCART_Player::Tavo_SCART_Player() { Journal::call("Tavo_SCART_Player"); }
@@ -359,20 +323,7 @@
     return IdleBody("Tavo_SCART_Player::FinetuneOverscan");
 }
 
-unsigned char Tavo_SCART_Player::IsSignalStable() { return IdleBody("Tavo_SCART_Player::IsSignalStable"); }
-
-unsigned char Tavo_SCART_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_SCART_Player::GetVideoInfo");
-}
-
-// Redraws nothing; repeated calls simply add one entry each.
-unsigned char Tavo_SCART_Player::RefreshWindow() { return IdleBody("Tavo_SCART_Player::RefreshWindow"); }
-
-unsigned char Tavo_SCART_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_SCART_Player::DoVideoInit");
-}
-
-unsigned char Tavo_SCART_Player::_Finalize() { return IdleBody("Tavo_SCART_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_SCART_Player)
 
 // For a derived player, a missing base entry ahead of this one would mean that the base
 // constructor was not the journaling one.
@@ -396,19 +347,4 @@
     return IdleBody("Tavo_SV_Player::FinetuneOverscan");
 }
 
-unsigned char Tavo_SV_Player::IsSignalStable() { return IdleBody("Tavo_SV_Player::IsSignalStable"); }
-
-// The pointer is left alone, so the caller keeps ownership of the structure and its contents.
-unsigned char Tavo_SV_Player::GetVideoInfo(ST_VIDEO_INFO*) {
-    return IdleBody("Tavo_SV_Player::GetVideoInfo");
-}
-
-unsigned char Tavo_SV_Player::RefreshWindow() { return IdleBody("Tavo_SV_Player::RefreshWindow"); }
-
-unsigned char Tavo_SV_Player::DoVideoInit(HXL_INPUT_SOURCE_TYPE, HXL_SCALER_WIN) {
-    return IdleBody("Tavo_SV_Player::DoVideoInit");
-}
-
-// Does not continue into the base _Finalize; a test that sees both entries has seen two separate
-// calls.
-unsigned char Tavo_SV_Player::_Finalize() { return IdleBody("Tavo_SV_Player::_Finalize"); }
+IDLE_SIGNAL_AND_WINDOW_BODIES(Tavo_SV_Player)
